Keep frameless dialogs within reach of the mouse. They have no title bar, so the band where a press starts a drag is how a user moves them with the mouse. Today that band can end up behind the task bar after a drag, above the screen when a tall dialog is centred, or on a monitor that has since been disconnected when the dialog is shown again. Changing the header height of a visible dialog can also leave the band off screen. In these cases a usable part of the band should stay on a screen. Dialogs that can already be grabbed must not shift.

A dialog of this class is frameless, so the only mouse handle it offers is the band in which a press starts a drag. If that band is off screen or covered by the task bar, the user has no obvious way to pull the dialog back. Nothing in the present code checks the position against a screen, whether the dialog is dragged, centred or shown again.

The drag is the first case. `mouseMoveEvent` passes `globalPoint(event) - m_dragOffset` straight to `move()`. The pointer always stays on some screen, so the pressed pixel does too, but that guarantees a single pixel, and it may lie behind the task bar. Take one screen of 1920 by 1080 whose available area is 1920 by 1040, a 400 by 300 dialog with a header height of 30, and a press at (200, 10) inside it. Dragging the pointer to (1000, 1075) moves the dialog to (800, 1065), which is 25 pixels below the end of the available area.

Centring is the second case. `moveWindowToScreenCenter` works with the whole screen, and a dialog taller than the screen gets a negative top. A dialog 1300 pixels high on that same screen lands at y = -110. With a header height of 30, its band covers rows -110 to -80, so a user cannot move it from the very first show.

The third case is a later show. `showFirstTime` returns at once when `m_firstShow` is false, because a dialog shown again should stay where it was left. That is the right rule until the monitor it was left on is gone. A dialog left at (2300, 200) on a second monitor keeps that position after the monitor is disconnected, and the user may then be waiting on a window that appears nowhere.

I want one rule for all of these: some screen's available area must contain a patch of the band 32 pixels wide and 16 high, or the band's full width or height where that is smaller. I use the available area rather than the full geometry, since a band behind the task bar is as useless as one off the screen. A stricter rule that keeps the whole dialog visible would be simpler to explain, but it would stop users from pushing a dialog partly aside, which they can do today.

The band has to match what `mousePressEvent` accepts. A header height of 0 means that a press anywhere starts a drag, so the band is then the whole dialog. Otherwise the row numbered by the header height still counts, so a height of 30 gives 31 rows. I limit that to the dialog's own height, taking the minimum before adding one so that a very large header height cannot overflow.

For several screens, I compute the closest allowed position on each one and take the candidate with the smallest Manhattan distance from the wanted position. A position that is already good on any screen has distance zero and comes back unchanged, so no separate test is needed. Choosing only the pointer's screen would work for a drag, but a repeated show has no pointer position worth trusting. A screen whose available area is smaller than the patch is skipped, which also keeps the bounds given to `qBound` in order. If no screen qualifies, the wanted position stands.

With these rules, the drag to (1000, 1075) gives (800, 1024), because 1040 minus 16 is the lowest allowed top. Dragging to (0, 500) still gives (-200, 490), since the left limit is 32 minus 400, or -368. The tall dialog moves from y = -110 to y = -15, leaving 16 rows of its band on the screen. The dialog left at x = 2300 comes back at x = 1888 with its y unchanged. That shows only a 32 pixel strip of it, which is enough to drag it in, and it respects the old position as far as possible.

During a drag I leave `m_dragOffset` alone. Each move is computed from the pointer and that offset, so a dialog held at the limit falls into step again once the pointer returns. Moving the pointer back to (1000, 600) gives (800, 590), exactly as it does now. Adjusting the offset at the limit would make the grab point slide along the band. The cost is a small jump between stacked monitors when neither holds enough of the band, and I accept that.

On a later show I only correct the position when the event is not spontaneous. A spontaneous show comes from the window system, which restores the window by itself, and I do not want to compete with it. The correction belongs in `showFirstTime` rather than in `showEvent`, because the about dialog calls `showFirstTime` directly. The first show and `moveToScreenCenter` perform the same two calls today, so I let the first show use that slot and put the check there once.

Changing the header height can also take the handle away. If a dialog is draggable anywhere and hangs above the screen, a change from 0 to 30 shrinks its band to rows that may all be hidden. So `setHeaderHeight` should apply the rule when the dialog is visible. Callers that set the height in a constructor see no movement, since the dialog is not visible yet, and the later show does the check.

Tests should derive their numbers from the primary screen's available geometry rather than from fixed sizes. I would pin down a drag past the bottom edge, the return of the pointer afterwards, and a drag partly past the left edge that must not be corrected. A second show should be tested from a good position, which must stay exact, and from one far outside every screen. An oversized dialog with a header height completes the set, next to a small one that must remain exactly centred.

@@ -2,9 +2,15 @@
 
 #include "GuiUtils.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace {
+
+// The patch of the drag band, in pixels, that must stay on a screen for the pointer to grab.
+constexpr int minGrabWidth = 32;
+constexpr int minGrabHeight = 16;
 
 // The event's positions in whole pixels, under the names each Qt version keeps.
 QPoint localPoint(const QMouseEvent* event)
@@ -23,6 +29,48 @@
 #else
     return event->globalPos();
 #endif
+}
+
+// The size of the band, from the dialog's top left corner, where a press starts a drag.
+QSize dragBandSize(const QSize& dialog, int headerHeight)
+{
+    if (headerHeight == 0)
+        return dialog;
+    // The row numbered headerHeight belongs to the band.
+    return QSize(dialog.width(), qMax(0, qMin(headerHeight, dialog.height() - 1)) + 1);
+}
+
+// The position nearest to the wanted one that leaves enough of the band on some screen,
+// task bar excluded; the wanted one itself if it already does.
+QPoint reachablePosition(const QPoint& wanted, const QSize& band)
+{
+    const int grabWidth = qMin(minGrabWidth, band.width());
+    const int grabHeight = qMin(minGrabHeight, band.height());
+    QPoint best = wanted;
+    int bestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.width() < grabWidth || area.height() < grabHeight)
+            continue;
+        const QPoint candidate(qBound(area.x() + grabWidth - band.width(), wanted.x(),
+                                      area.x() + area.width() - grabWidth),
+                               qBound(area.y() + grabHeight - band.height(), wanted.y(),
+                                      area.y() + area.height() - grabHeight));
+        const int distance = (candidate - wanted).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void keepReachable(QWidget& dialog, int headerHeight)
+{
+    const QPoint reachable = reachablePosition(dialog.pos(), dragBandSize(dialog.size(), headerHeight));
+    if (reachable != dialog.pos())
+        dialog.move(reachable);
 }
 
 } // namespace
@@ -50,6 +98,9 @@
 void CBaseDialog::setHeaderHeight(int height)
 {
     m_headerHeight = height;
+    // A lower band may lie outside the screens where the old one did not.
+    if (isVisible())
+        keepReachable(*this, m_headerHeight);
 }
 
 bool CBaseDialog::canUseInAATSignalService() const
@@ -72,8 +123,9 @@
 void CBaseDialog::mouseMoveEvent(QMouseEvent* event)
 {
     // Held buttons are not checked: only the release ends a drag.
+    // The offset stays as pressed, so a dialog held back at an edge rejoins the returning pointer.
     if (m_dragging)
-        move(globalPoint(event) - m_dragOffset);
+        move(reachablePosition(globalPoint(event) - m_dragOffset, dragBandSize(size(), m_headerHeight)));
     QDialog::mouseMoveEvent(event);
 }
 
@@ -90,17 +142,23 @@
 
 void CBaseDialog::showFirstTime(QShowEvent* event)
 {
-    // Later shows skip even QDialog::showEvent: a dialog shown again stays where it was left.
-    if (!m_firstShow)
+    // Later shows skip even QDialog::showEvent: a dialog shown again stays where it was left,
+    // unless the pointer could not grab it there.
+    if (!m_firstShow) {
+        // A spontaneous show comes from the window system, which restores the window itself.
+        if (!event->spontaneous())
+            keepReachable(*this, m_headerHeight);
         return;
+    }
     m_firstShow = false;
     QDialog::showEvent(event);
-    adjustSize();
-    Vexa::moveWindowToScreenCenter(this, parentWidget());
+    moveToScreenCenter();
 }
 
 void CBaseDialog::moveToScreenCenter()
 {
     adjustSize();
     Vexa::moveWindowToScreenCenter(this, parentWidget());
+    // Centring puts the top of a dialog taller than the screen above it.
+    keepReachable(*this, m_headerHeight);
 }
